The window command line tests never check "--display=:3", a form the parser documents, so a following file name could be swallowed unnoticed. They also never check that toolkit options after "--" stay away from the toolkit. Cover both, because either fault would lose or misroute a user's file.

The table checks only `action` and `files`, and its `--display` rows always give the value as a separate argument. The only joined value is `--class=X`, and another option follows it, never a file. `toolkitOptions` is compared for a single command line, which has no "--" in it. The parser's contract accepts both "--display :1" and "--display=:1", and says that nothing but the toolkit's own options is passed on to the toolkit.

Two faults could therefore go unnoticed. A parser that recognises `--display=:3` but still takes the next argument as its value would lose `a.avi` from `--display=:3 a.avi`, and no present row has that input. The present row for `--`, `--display`, `:3` confirms that both words become files, but it would also pass if the parser copied them into `toolkitOptions`. With the new checks, the first input must give `OpenWindow` with `a.avi` as its file. For `--display=:3 a.avi -- --display :4`, `toolkitOptions` must hold just `--display=:3`, and `files` must hold `a.avi`, `--display` and `:4`.

I considered adding a `toolkitOptions` column to the table, but its value would be empty for every existing row but one. The test already compares `refused` and `toolkitOptions` in separate expectations after the loop, so I put the new `toolkitOptions` checks there and use the table for actions and files.

Two neighbouring cases belong here as well. A joined toolkit option must not hide `--bogus`: the action stays `Refused`, `a.avi` is still listed as a file, and `refused` names `--bogus` rather than the display option. A plain file and a lone `-` must leave `toolkitOptions` empty, because the toolkit may complain about a file name that is not text in the locale's encoding. These expectations follow from the documented contract, so the parser itself should need no change.

@@ -43,6 +43,11 @@
          Action::OpenWindow,
          {"a.avi"}},
         {{"--", "--display", ":3"}, Action::OpenWindow, {"--display", ":3"}},
+        // A value joined to its option takes nothing from the arguments after it.
+        {{"--display=:3", "a.avi"}, Action::OpenWindow, {"a.avi"}},
+        {{"--display=:3", "--", "--display", ":4"}, Action::OpenWindow, {"--display", ":4"}},
+        {{"--display=:3", "--version"}, Action::Version, {}},
+        {{"--display=:3", "--bogus", "a.avi"}, Action::Refused, {"a.avi"}},
     };
     for (const auto& c : cases) {
         const WindowCommandLine line = ParseWindowCommandLine(c.arguments);
@@ -54,6 +59,16 @@
     EXPECT_EQ(
         ParseWindowCommandLine({"--display", ":3", "a", "--class=X", "--name"}).toolkitOptions,
         (std::vector<std::string>{"--display", ":3", "--class=X", "--name"}));
+    EXPECT_EQ(ParseWindowCommandLine({"--display=:3", "--bogus", "a.avi"}).refused, "--bogus");
+
+    // The toolkit gets its own options from before "--"; files never reach it, whatever
+    // they are called.
+    const WindowCommandLine mixed =
+        ParseWindowCommandLine({"--display=:3", "a.avi", "--", "--display", ":4"});
+    EXPECT_EQ(mixed.toolkitOptions, (std::vector<std::string>{"--display=:3"}));
+    EXPECT_EQ(mixed.files, (std::vector<std::string>{"a.avi", "--display", ":4"}));
+    EXPECT_TRUE(ParseWindowCommandLine({"--", "--class=X", "--name"}).toolkitOptions.empty());
+    EXPECT_TRUE(ParseWindowCommandLine({"a.avi", "-"}).toolkitOptions.empty());
 }
 
 TEST(HandOverPayloadTest, KeepsAbsoluteNamesAndDropsTheRest) {
